CompileProjectFile does not notice when reading the project file fails after the file has been opened. A folder passed as the project, or a disk or network error half way through the file, leaves it compiling whatever text arrived, possibly none. The user then sees errors about a text they never wrote, or a shortened project is taken for the real one. A project that cannot be read to its end should be refused just like one that cannot be opened: the same "cannot read file" message and Code -1. Empty project files must still go on to compilation.

CompileProjectFile opens an ifstream, pours in.rdbuf() into an ostringstream and then tests `!in || in.bad()`. That test looks as if it covers read errors, but it only covers a failed open. Inserting a stream buffer into another stream works on the buffer directly, so the state flags of `in` are not touched by what happens during the copy. If the buffer fails, at most the output stream `text` learns of it, and nobody asks `text`. The second half of the condition adds nothing either, because `!in` is already true whenever badbit is set.

The simplest example is a folder. Say projectFile is "/work/amp", and that is a directory. On Linux, opening a directory for reading normally succeeds, and only the first read fails with EISDIR. Under the present lines `in` stays good, text.str() is "", and CompileProject is called with an empty text, so whatever the user sees concerns an empty project. With the new lines the first read returns -1, ReadProjectText returns false, and the user gets kMsgCannotReadFile with "/work/amp", while root.Error has Code -1 and that FileName.

The second example matters more although it is rarer. Take a 200000-byte project on a network mount where the read fails with EIO after the first 65536 bytes. Today the copy stops there, and those 65536 bytes can be handed on as if they were the project. Most likely that ends in a syntax error at a place where the user's file is fine, but a cut between two complete definitions could even compile. With the new lines the -1 sets `complete` to false, the partial text is cleared, and CompileProject is not called.

The tempting small repair is to test `text` as well. That does not work, because inserting a buffer that yields no characters sets failbit on the output stream. An empty project file would then look the same as a failed read. An empty file is readable and has to reach the compiler as "", so the two cases must be told apart where the read happens.

I also considered staying with ifstream and calling in.read in a loop. That depends on the standard library turning a low-level read error into badbit, and I do not want to rely on every implementation doing so instead of reporting a plain end of file. POSIX read has no such doubt: a positive count is data, 0 is the end, and -1 is an error. EINTR is the one -1 that is not a failure, so the loop simply tries again.

The descriptor needs an owner, because growing the string can throw and the ifstream used to close itself in that case. A small TOpenFile struct closes it in its destructor and cannot be copied. The read buffer is 64 KiB, so files of any ordinary size take few calls, and the bytes are appended unchanged, as they were with std::ios::binary. With the streams gone from the function, `<fstream>` and `<sstream>` have no further use here.

The refusal itself can stay as it is. The branch already shows the message as an Error, clears root.Error and fills in Code and FileName, which is the right answer for an incomplete read too. The run pipeline goes through this function and hands the returned error on, so it gets a result it must already cope with from missing files. Callers that pass the project text themselves use CompileProject and are not affected.

A test should pass a temporary directory as the project and expect Code -1, FileName equal to that path and one recorded Error message. A second test should compile an empty file and check that no "cannot read" message appears, since that is the case a careless repair would break. A third should use a valid project padded beyond 65536 bytes, with something needed near its end, so that joining several reads is exercised. An EIO in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +62,38 @@
   std::string pattern_, name_;
 };
 
+// A file open for reading, closed again on every way out.
+struct TOpenFile {
+  explicit TOpenFile(const std::string& fileName) : Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;
+};
+
+// Reads the project's text to its end. False when the file cannot be opened
+// or a read fails (a folder opens, but does not read); text is then empty, so
+// that a piece of a project is never taken for the whole.
+bool ReadProjectText(const std::string& projectFile, std::string& text) {
+  text.clear();
+  TOpenFile file(projectFile);
+  if (file.Fd < 0) return false;
+  std::vector<char> buffer(64 * 1024);
+  bool complete = true;
+  for (;;) {
+    ssize_t n = ::read(file.Fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) complete = false;
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  if (!complete) text.clear();
+  return complete;
+}
+
 }  // namespace
 
 TErrorInfo CompileProject(const std::string& projectFile, std::string_view projectText, TPropertyList& root,
@@ -100,17 +130,15 @@
 }
 
 TErrorInfo CompileProjectFile(const std::string& projectFile, TPropertyList& root, IUserInterface& ui) {
-  std::ifstream in(projectFile, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  if (!ReadProjectText(projectFile, text)) {
     ui.ShowMessage(MsgWith(kMsgCannotReadFile, projectFile), TMsgKind::Error);
     root.Error.Clear();
     root.Error.Code = -1;
     root.Error.FileName = projectFile;
     return root.Error;
   }
-  return CompileProject(projectFile, text.str(), root, ui);
+  return CompileProject(projectFile, text, root, ui);
 }
 
 }  // namespace nodra::ntl
